When a clockwise profile is turned counterclockwise, some of what belongs to a corner or side is not reliably carried to its new index. The panel's selection stays on the old index, so a different corner ends up selected. Arc centres, middles, radii and dimension distances are taken while vertices are moving or after they have moved, so they can pick up values from a half-reversed profile. After a reversal, the same corner should be selected, and each side and each dimension still measured from the same point should keep the numbers stored before it.

A reversal renames every vertex index by the rule `(mirror - j) mod n`, so anything stored by index has to move by the same rule. `reverse_Vertices` does this in three stages. It renames the reference vertices, exchanges the vertices pair by pair through `swap_VertexDimensions`, and then lets `mirror_Segments` reorder the sides. I want to check that each piece of stored state really arrives at its new index with the value it had at the start.

The selection does not. `swap_VertexDimensions` hands the dimensioning over with `exchange_Dimensioning`, and that call covers the relative flag, the reference vertex, the measure mode, the distances and the locked value. The selected flag is not among them, so it stays on the entity at the old index while another corner moves in under it. `rebuild_Wire` runs both kinds of reversal, so a user with a corner selected can be affected without asking for a reversal at all.

Take five vertices with mirror 0 and vertex 1 selected. The pairs are (1, 4) and (2, 3), and old vertex 1 ends at index 4. Under the present lines the flag is still at index 1, where old vertex 4 now stands. It should be at index 4, with the corner the user picked.

The second weakness is one of order. `mirror_Segments` copies the centres, middles and radii only when it runs, which is after every pair has gone through `set_VertexPosition`. That function probably gives a straight side beside the moved vertex a new middle, which is reasonable for an ordinary edit. Here it would mean that the arrays are already partly in the new order when they are mirrored, and mirroring them again would put them back in the wrong order.

A clockwise square shows the effect: (0,0), (0,10), (10,10), (10,0), with middles (0,5), (5,10), (10,5), (5,0). With mirror 0, vertices 1 and 3 exchange. If the middles are recomputed on the way, they already read (5,0), (10,5), (5,10), (0,5), which is correct for the new order. `mirror_Segments` then reverses them into (0,5), (5,10), (10,5), (5,0), and each of these belongs to a different side. If the old middles are what it mirrors, the result is the correct list whatever `set_VertexPosition` did.

The stored distances carry the same risk. In the five-vertex case, old vertex 4 measured from old vertex 3 is renamed to measure from index 2. When pair (1, 4) exchanges, index 2 still holds old vertex 2, because pair (2, 3) comes later. If placing a vertex measures its dimension again, which still has to be checked, the distance is taken from the wrong point at that moment. Making the reversal independent of that detail is better than relying on it.

So I record the state before the first exchange and put it back after the last one. Each corner gives a small record of its selection, its two distances and what it measures from, and the sides are copied from the three arrays. I take the corner records after `mirror_VertexReferences`, because the references are then already named for the new order and can be compared directly at the end. Corner `v` is put back at `wrapped(mirror - v, n)`, which is the rule the exchanges themselves follow.

The distances need one condition. Without `relative_allowed`, vertex 1 is switched to measure from the origin during the exchanges, and its distances are measured again for that. Writing the recorded distances over them would pair an origin measurement with numbers taken from another vertex. I therefore restore the distances only where the relative flag and the reference vertex still equal the recorded ones. The selection has no such dependency and is always restored.

For the sides I copy the recorded arrays back and then call `mirror_Segments` as before. Calling it before the exchanges would also read untouched values, but `set_VertexPosition` would then work next to arcs that belong to the other order, and its effects would still be in the arrays at the end. Putting the old values back first keeps `mirror_Segments` unchanged and costs one extra copy of three short arrays, which does not matter for an operation that runs once per rebuild.

I also considered moving the selected flag inside `swap_VertexDimensions`, next to `exchange_Dimensioning`. That would fix the selection but not the distances, which are only safe once every pair has exchanged. Keeping both in one final step means that a single place says what a corner takes along. A comment at the exchange tells the reader where the selection goes, since it is easy to assume that it is included there.

A slot without dimensions needs care, because `swap_VertexDimensions` exchanges only the positions when either entity is null. The record notes whether the corner has dimensions, and the final step does nothing if the record or the receiving slot is empty. State is therefore put back only where both entities exist, which is the condition for the exchange itself. A vertex that keeps its index gets its own numbers back, so the final step needs no special case for it.

Tests should reverse a five-vertex profile with vertex 1 selected and expect index 4 to be the selected one. A clockwise profile with one arc and several straight sides of different lengths should give the listed middles, centres and radii in reversed order, exactly equal to the numbers before. A chain of relative dimensions should keep its stored distances through a reversal that keeps vertex 0 in place. A reversal that keeps the first side should leave vertex 1 absolute, with distances that match its own position.

@@ -9,16 +9,59 @@
 // before. Without that a dimension from "the vertex before" would measure
 // from the vertex that stood after it, and one that names a vertex would
 // measure from whichever vertex took that index.
+//
+// What is stored beside the positions is taken before the first vertex
+// moves and put back under the new indices after the last one: setting a
+// vertex works on its neighbours too, and between two exchanges those
+// belong partly to the old order and partly to the new one.
 
 #include "sketch/sketch_feature.h"
 
 #include "sketch/sketch_vertex_dimensions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 int wrapped(int i, int n) { return ((i % n) + n) % n; }
+
+// What a corner takes along to its new index: whether the panel has it
+// selected, its stored distances, and what those are measured from.
+struct stored_corner {
+    bool dimensioned = false;
+    bool selected = false;
+    bool relative = false;
+    int reference = -1;
+    double distance_x = 0.0;
+    double distance_y = 0.0;
+};
+
+stored_corner take_corner(const sketch_vertex_dimensions* d)
+{
+    stored_corner corner;
+    if (d == nullptr)
+        return corner;
+    corner.dimensioned = true;
+    corner.selected = d->get_Selected();
+    corner.relative = d->get_Relative();
+    corner.reference = d->get_ReferenceVertex();
+    corner.distance_x = d->get_StoredDistanceX();
+    corner.distance_y = d->get_StoredDistanceY();
+    return corner;
+}
+
+// The distances go back only where they are still measured from the same
+// point: a vertex switched to the measure origin on the way has been
+// measured again from there.
+void put_corner(const stored_corner& corner, sketch_vertex_dimensions* d)
+{
+    if (!corner.dimensioned || d == nullptr)
+        return;
+    d->set_Selected(corner.selected);
+    if (d->get_Relative() == corner.relative && d->get_ReferenceVertex() == corner.reference)
+        d->set_StoredDistances(corner.distance_x, corner.distance_y);
+}
 
 }  // namespace
 
@@ -33,11 +76,27 @@
         return;
     backup();
     mirror_VertexReferences(mirror);
+    // The references are named for the new order here, as they will be read
+    // when the corners are put back.
+    std::vector<stored_corner> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (int v = 0; v < n; ++v)
+        corners.push_back(take_corner(get_VertexDimensions(v)));
+    const std::vector<SPAposition> centres(centres_.begin(), centres_.begin() + n);
+    const std::vector<SPAposition> mids(mid_points_.begin(), mid_points_.begin() + n);
+    const std::vector<double> radii(radii_.begin(), radii_.begin() + n);
     for (int a = 0; a < n; ++a) {
         const int b = wrapped(mirror - a, n);
         if (a < b)
             swap_VertexDimensions(a, b, relative_allowed);
     }
+    for (int v = 0; v < n; ++v)
+        put_corner(corners[static_cast<std::size_t>(v)], get_VertexDimensions(wrapped(mirror - v, n)));
+    // The sides as they stood before the vertices moved, still in the old
+    // order, which is what mirror_Segments turns round.
+    std::copy(centres.begin(), centres.end(), centres_.begin());
+    std::copy(mids.begin(), mids.end(), mid_points_.begin());
+    std::copy(radii.begin(), radii.end(), radii_.begin());
     mirror_Segments(mirror);
 }
 
@@ -81,6 +140,8 @@
     sketch_vertex_dimensions* at_b = get_VertexDimensions(b);
     if (at_a != nullptr && at_b != nullptr)
         at_a->exchange_Dimensioning(*at_b);
+    // The selection is not part of that: reverse_Vertices carries it over
+    // once every pair has exchanged.
     const SPAposition pa = get_VertexPosition(a);
     const SPAposition pb = get_VertexPosition(b);
     (void)set_VertexPosition(a, pb, false, false, false, 0xffff);
@@ -98,7 +159,8 @@
 
 // New segment i joins new vertices i and i + 1, the old vertices
 // (mirror - i) and (mirror - i - 1): it runs where old segment
-// (mirror - 1 - i) ran, the other way, with the same arc.
+// (mirror - 1 - i) ran, the other way, with the same arc. The arrays must
+// hold the sides in the old order when this is called.
 void sketch_feature::mirror_Segments(int mirror)
 {
     const int n = count_;
